Decoding a 64-bit float TIFF needs far more memory than the picture itself. The whole image is first assembled in one array and then duplicated into a libvips image while that array is still alive, so a large file needs at least twice its size. If the array cannot be allocated, the failure is not even an `ImagingError`, although that is what `decode_double_tiff` promises. Decoding should need a single full-size pixel buffer of its own, and failing to get that buffer should be reported as an `ImagingError`. Pixel values, colour interpretation, format and resolution must stay the same.

`decode_double_tiff` sizes a `std::vector<double>` called `pixels` to width × height × samples and fills it from the tiles or rows of the file. It then passes the vector to `vips_image_new_from_memory_copy`, which allocates a second buffer of the same size and copies everything across. The vector is a local of the function, so it stays alive until the function returns. Both buffers therefore exist together during the most expensive part of the decode.

The figures are large because each sample takes eight bytes. `MAX_IMAGE_PIXELS` allows 100,000,000 pixels, and this function accepts up to four samples a pixel. At that limit the vector takes 3.2 GB and the libvips copy another 3.2 GB. After that, `copy` is called only to set the interpretation, and its result goes to `adopt_pixels`, which is documented as rendering its image wholly into memory. That is probably a third buffer while the first two are still held.

The vector also causes the second problem. If it cannot be allocated, it throws `std::bad_alloc`. That happens outside `vips_call`, and `vips_call` would not translate it anyway, because it only catches `vips::VError`. The header promises `ImagingError`, and the program puts that class's message straight into its error boxes. A picture too big for the free memory is exactly the case where the user needs a readable message.

The cure is to let libvips own the pixels from the start. A new helper, `memory_image`, creates an image with `vips_image_new_memory`, sets its size, band count, double format and interpretation with `vips_image_init_fields`, and allocates its buffer with `vips_image_write_prepare`. The decode then writes into that buffer through a plain `double*`. Since the interpretation is set when the image is created, neither the duplicate nor the later `copy` is needed.

I considered keeping the vector and wrapping it with the libvips call that does not copy. That saves one buffer, but the libvips image would then depend on memory that disappears when the function returns, so `adopt_pixels` would have to make a real copy every time. It would also leave the `std::bad_alloc` problem in place. Producing the image region by region through a libvips generator would use even less memory, but libtiff wants rows in increasing order within a plane, and separate planes need one pass per sample. That is too much machinery when the result ends up wholly in memory anyway.

I call `memory_image` inside its own `vips_call`, before any pixel is read. A failed allocation in libvips is reported as `vips::VError`, and `vips_call` turns that into an `ImagingError` with cleaned text. The helper wraps the raw `VipsImage*` in a `vips::VImage` straight after the null check, so the image is released if the allocation of its buffer fails. The same ownership covers a read that fails halfway: `fail` throws, the local image is destroyed, and its memory goes with it.

`place` has to change because it takes the destination as a vector reference. It will take the `double*` instead. As this becomes the only full pass over the samples of a tiled file, I also want it to work by rows rather than recompute both indices for every pixel. The number of columns to copy is the smaller of `block_width` and `layout.width - x0`, and it is the same for every row of a block. A contiguous block then becomes one `std::copy_n` per row, which needs the `<algorithm>` header. A block from a separate plane still writes one sample per pixel at a stride of `layout.samples`.

Take an image 100 pixels wide with three contiguous samples and tiles 64 wide, and look at row 2 of the tile at `x0` = 64. Today the first target index is (2 × 100 + 64) × 3 = 792 and the first source index is 2 × 64 × 3 = 384. The column loop stops after 36 columns because 64 + 36 reaches the width. In the new version `columns` is 36, the source and target pointers sit at the same offsets 384 and 792, and one copy moves 108 doubles. The result is identical.

The subtraction `layout.width - x0` is unsigned, so it is only correct while `x0` is below the width. The row branch always passes 0, and the tile loop should only pass positions inside the image. The bottom edge keeps its existing check in the row loop, so tiles that hang below the image are clipped as before.

Rows of strips can do better still. When there is a single plane and `TIFFScanlineSize` equals the width times the samples times eight, a decoded row already has the exact shape of an image row. libtiff can then write it straight to its final position, with no block and no `place`. For the 100-wide, three-sample image, a contiguous row is 2400 bytes and `row_doubles` is 300, so row 2 is read directly at offset 600. Today the same row is decoded into a block of 301 doubles and then copied sample by sample to that offset.

With the same image stored as separate planes, a row of one plane is 800 bytes and there are three planes, so the direct path does not apply. Those rows still go through a block of 101 doubles and through `place`. The size comparison matters even with a single plane, because libtiff must never be given a destination smaller than what it is about to write. If the sizes disagree for any reason, the old route through the block is taken.

One property of the vector disappears. It starts zero-filled, whereas I should not rely on the libvips buffer having any particular content. This is safe because the row loop visits every row of every plane, and a read that reports failure throws instead of leaving a gap. The tile loop needs the same full coverage, and it has it, since its positions advance by whole tiles across the image. I will state in the comment on `memory_image` that the caller must write every pixel, since this is now part of its contract.

The caller needs no change. For a double TIFF, the decoder passes the result of `decode_double_tiff` to `with_file_metadata`, and it still receives a `RasterImage` with the TIFF format and the declared resolution. What `adopt_pixels` does with an image that is already in memory still has to be checked. It probably keeps it as it is, and at worst it makes one further copy, which is still fewer buffers than today. The comments that mention the pixel vector or the intermediate array must be corrected too.

Tests should compare exact sample values for strips and tiles, in both planar layouts, with one, three and four samples. At least one tiled case needs a width and height that are not multiples of the tile size, so that clipping at both edges is exercised. They should also check that grey and colour files keep their modes and that the resolution survives. A truncated file should still produce an `ImagingError`. The allocation failure is hard to provoke reliably in a test, so I would verify that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Reads the first image of a TIFF file whose samples are 64-bit floats through libtiff and hands
  * it to libvips as a double image. decode_double_tiff reads the header tags into a Layout and
- * checks the pixel count. It then reads each tile, or each row of the strips, of every plane into
- * one reused block and has place copy it into a single interleaved array of width × height ×
- * samples doubles. That array is copied into a libvips image, tagged scRGB or B_W, and returned
- * inside vips_call as a RasterImage with the TIFF format and any resolution the tags declare.
+ * checks the pixel count. memory_image then allocates a libvips image of that size, tagged scRGB or
+ * B_W, and the file is decoded into that image's own memory, so the pixels are never held twice
+ * here. Tiles and the rows of separate planes are read into one reused block that place copies into
+ * the image; rows that already have the shape of an image row are read straight into it. The image
+ * is returned inside vips_call as a RasterImage with the TIFF format and any resolution the tags
+ * declare.
  * is_double_tiff and tiff_bits_per_sample open the file on their own and read only the Layout.
  */
 #include "imaging/formats/DoubleTiff.h"
@@ -17,6 +19,7 @@
 #include "imaging/vips/VipsImageFactory.h"
 #include "imaging/vips/VipsRuntime.h"
 
+#include <algorithm>
 #include <memory>
 #include <tiffio.h>
 #include <vector>
@@ -54,31 +57,52 @@
     throw ImagingError(plain_decode_failure(messages.first, path));
 }
 
-// Copies one decoded block (a strip's rows or a tile) of `block_width` ×
+// Copies one decoded block (a strip's row or a tile) of `block_width` ×
 // `rows` into the image, `sample` alone when the planes are separate.
-void place(const std::vector<double>& block, std::vector<double>& pixels, const Layout& layout, uint32_t x0,
-           uint32_t y0, uint32_t block_width, uint32_t rows, int sample) {
+// `pixels` is the start of the image's memory: width × height × samples
+// doubles, interleaved. The block's corner (`x0`, `y0`) lies inside the image.
+void place(const std::vector<double>& block, double* pixels, const Layout& layout, uint32_t x0, uint32_t y0,
+           uint32_t block_width, uint32_t rows, int sample) {
     // With separate planes a block holds one sample per pixel, written at offset `sample` of each
     // target pixel; contiguous blocks hold all samples of a pixel side by side.
     const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
     const uint32_t block_samples = separate ? 1 : layout.samples;
-    // The bounds clip blocks that hang past the right or bottom edge, since border tiles are still
-    // a whole tile_width × tile_height: for a width of 100 and tiles 64 wide, the tile at x0 = 64
+    // Blocks that hang past the right or bottom edge are clipped, since border tiles are still a
+    // whole tile_width × tile_height: for a width of 100 and tiles 64 wide, the tile at x0 = 64
     // copies only its first 36 columns.
+    const uint32_t columns = std::min(block_width, layout.width - x0);
     for (uint32_t row = 0; row < rows && y0 + row < layout.height; ++row) {
-        for (uint32_t column = 0; column < block_width && x0 + column < layout.width; ++column) {
-            // Row-major, interleaved index: pixel (5, 2) of a 100-wide, 3-sample image starts at
-            // (2 × 100 + 5) × 3 = 615. The source index strides by block_width, the width of the
-            // decoded block, not of the image.
-            const size_t target = (size_t(y0 + row) * layout.width + x0 + column) * layout.samples;
-            const size_t source = (size_t(row) * block_width + column) * block_samples;
-            if (separate) {
-                pixels[target + size_t(sample)] = block[source];
-            } else {
-                for (uint16_t s = 0; s < layout.samples; ++s) pixels[target + s] = block[source + s];
+        // Row-major, interleaved offset: pixel (5, 2) of a 100-wide, 3-sample image starts at
+        // (2 × 100 + 5) × 3 = 615. The source strides by block_width, the width of the decoded
+        // block, not of the image.
+        double* const target = pixels + (size_t(y0 + row) * layout.width + x0) * layout.samples;
+        const double* const source = block.data() + size_t(row) * block_width * block_samples;
+        if (separate) {
+            for (uint32_t column = 0; column < columns; ++column) {
+                target[size_t(column) * layout.samples + size_t(sample)] = source[column];
             }
+        } else {
+            std::copy_n(source, size_t(columns) * layout.samples, target);
         }
     }
+}
+
+// A libvips image of the file's size with its pixel buffer allocated but not yet written: the caller
+// must fill every pixel. Throws vips::VError, also when the memory cannot be had, so it belongs
+// inside vips_call.
+vips::VImage memory_image(const Layout& layout) {
+    // Three or four samples are colour in linear light (scRGB); one or two are grey.
+    const VipsInterpretation interpretation =
+        layout.samples >= 3 ? VIPS_INTERPRETATION_scRGB : VIPS_INTERPRETATION_B_W;
+    VipsImage* allocated = vips_image_new_memory();
+    if (!allocated) throw vips::VError();
+    // Owns the image from here on, so the throw below releases it.
+    const vips::VImage image(allocated);
+    vips_image_init_fields(allocated, int(layout.width), int(layout.height), layout.samples, VIPS_FORMAT_DOUBLE,
+                           VIPS_CODING_NONE, interpretation, 1.0, 1.0);
+    // This is the call that allocates the pixels.
+    if (vips_image_write_prepare(allocated) != 0) throw vips::VError();
+    return image;
 }
 
 // The resolution tags, when they name a unit: inches or centimetres.
@@ -114,13 +138,16 @@
     const TiffHandle tiff = open_tiff_file(path, "r", messages);
     if (!tiff) fail(messages, path);
     const Layout layout = layout_of(tiff.get());
-    // The limit is checked before the pixel vector below is sized from these header numbers.
+    // The limit is checked before the image below is allocated from these header numbers.
     check_pixel_limit(layout.width, layout.height);
     if (layout.samples < 1 || layout.samples > 4) {
         throw ImagingError(QStringLiteral("unsupported sample format: 64-bit floating point with %1 samples a pixel")
                                .arg(layout.samples));
     }
-    std::vector<double> pixels(size_t(layout.width) * layout.height * layout.samples);
+    // The only full-size buffer of the decode is the libvips image's own; the tiles or rows are
+    // written into it below. vips_call turns a failed allocation into an ImagingError.
+    const vips::VImage image = vips_call([&] { return memory_image(layout); });
+    double* const pixels = reinterpret_cast<double*>(VIPS_IMAGE_ADDR(image.get_image(), 0, 0));
     // Separate planes are read in one full pass per sample, the plane index going to libtiff as
     // the sample argument; contiguous data is one pass with sample 0.
     const int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
@@ -145,28 +172,24 @@
     } else {
         const tmsize_t row_bytes = TIFFScanlineSize(tiff.get());
         if (row_bytes <= 0) fail(messages, path);
-        std::vector<double> block(size_t(row_bytes) / sizeof(double) + 1);
+        // With a single plane a decoded row normally has the very shape of an image row, and libtiff
+        // can write it where it belongs. The block is for separate planes, and for any row whose
+        // size differs from the image's.
+        const size_t row_doubles = size_t(layout.width) * layout.samples;
+        const bool direct = planes == 1 && size_t(row_bytes) == row_doubles * sizeof(double);
+        std::vector<double> block(direct ? 0 : size_t(row_bytes) / sizeof(double) + 1);
         for (int sample = 0; sample < planes; ++sample) {
             // Rows go in increasing order within each plane, the order libtiff's scanline reading
             // needs for compressed strips.
             for (uint32_t y = 0; y < layout.height; ++y) {
-                if (TIFFReadScanline(tiff.get(), block.data(), y, uint16_t(sample)) < 0) fail(messages, path);
-                place(block, pixels, layout, 0, y, layout.width, 1, sample);
+                double* const row = direct ? pixels + y * row_doubles : block.data();
+                if (TIFFReadScanline(tiff.get(), row, y, uint16_t(sample)) < 0) fail(messages, path);
+                if (!direct) place(block, pixels, layout, 0, y, layout.width, 1, sample);
             }
         }
     }
     return vips_call([&] {
-        // Three or four samples are colour in linear light (scRGB); one or two are grey.
-        const VipsInterpretation interpretation =
-            layout.samples >= 3 ? VIPS_INTERPRETATION_scRGB : VIPS_INTERPRETATION_B_W;
-        // libvips copies the buffer, so the pixels vector may be freed when this returns.
-        VipsImage* copied = vips_image_new_from_memory_copy(pixels.data(), pixels.size() * sizeof(double),
-                                                            int(layout.width), int(layout.height), layout.samples,
-                                                            VIPS_FORMAT_DOUBLE);
-        if (!copied) throw vips::VError();
-        // The copy changes only the interpretation in the header; the pixel values stay as read.
-        const vips::VImage image =
-            vips::VImage(copied).copy(vips::VImage::option()->set("interpretation", interpretation));
+        // Every pixel is written by now, and the interpretation was set when the image was made.
         RasterImage decoded = adopt_pixels(image);
         decoded.set_format(QStringLiteral("TIFF"));
         // The resolution is read from the handle still open, after the pixels.
